The control tests can play keys such as the arrows, but a played key types no character. A field's response to typing therefore goes unchecked. Check that characters typed into an edit arrive as Windows-1252 bytes, are reported, and stop at the maximum length.

PressKey builds its QKeyEvent from a key code and Qt::NoModifier, so the event's text is empty. That is enough for keys that a widget recognises by code, such as the arrows. A Qt line edit, however, inserts the text the event carries, not its key code. PressKey(edit, Qt::Key_5) on an empty field therefore leaves Text() at "". The interface of TEdit promises that characters beyond MaxLength cannot be typed and that OnChange follows every change of the text, and a check of either promise for typing needs an event with text.

I give PressKey an optional third argument holding what the key types, in UTF-8, and convert it with QString::fromUtf8. Its default is an empty string, so existing calls still send an event without text. A separate typing helper would duplicate the focus-target lookup and the sendEvent call. Calling SetText is no substitute, because it goes through the program's own path and not through the widget's key handling. Taking a plain C string also keeps the conversion in one place, and callers need not build a QString.

The new test limits the field to two characters and starts from an empty text, so it does not depend on where SetText leaves the cursor. Typing "5" makes Text() return "5". Typing the euro sign, which is U+20AC and three bytes in UTF-8, makes it return "5\x80", since 0x80 is the euro sign in Windows-1252. This is a sharper check than a round trip through SetText and Text, because here the character starts on the toolkit's side. A wrong but symmetrical conversion would survive the round trip and fail here.

The boundary is the third key. With two characters already in the field, typing "7" must leave the text at "5\x80" and the count of changes at 2. The count matters as well as the text, because a field that reports a rejected character would tell the program about a change that never happened. It also shows that the limit counts characters, not UTF-8 bytes, since "5" and the euro sign take four bytes in UTF-8 and still fit a limit of 2.

@@ -22,9 +22,10 @@
 namespace {
 
 // Sends the key to the control's focus target, which can be a different widget from its main one
-// (see the tab-order test), so the key lands where a user's would.
-void PressKey(const TControl& control, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// (see the tab-order test), so the key lands where a user's would. text is the character the key
+// types, in UTF-8; keys such as the arrows type none.
+void PressKey(const TControl& control, int key, const char* text = "") {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf8(text));
     QApplication::sendEvent(toolkit::FocusTarget(control), &press);
 }
 
@@ -95,6 +96,22 @@
     EXPECT_TRUE(edit.Password());
     // Password mode changes only what is displayed; Text still returns the real characters.
     EXPECT_EQ(edit.Text(), "12345") << "dots are only what shows";
+}
+
+TEST_F(Controls, TypedCharactersAreReportedAndStopAtTheLength) {
+    TEdit edit(form);
+    edit.SetMaxLength(2);
+    int changes = 0;
+    edit.OnChange = [&](TControl*) { ++changes; };
+    PressKey(edit, Qt::Key_5, "5");
+    EXPECT_EQ(edit.Text(), "5");
+    // The euro sign, U+20AC, is three bytes in UTF-8 but the single byte 0x80 in Windows-1252.
+    PressKey(edit, 0x20AC, "\xE2\x82\xAC");
+    EXPECT_EQ(edit.Text(), "5\x80");
+    EXPECT_EQ(changes, 2);
+    PressKey(edit, Qt::Key_7, "7");
+    EXPECT_EQ(edit.Text(), "5\x80");
+    EXPECT_EQ(changes, 2) << "a character the field does not take is no change";
 }
 
 TEST_F(Controls, ComboBoxInsertKeepsTheEditedTextAndDropDownIsAnnouncedFirst) {
